The sky box's `render` is harder to read and change safely than it should be. The depth, depth-write and lighting states are spelled out once to switch them off and again to switch them back on, and texture wrapping is handled the same way, so the two halves can drift apart unnoticed. The sky's view matrix and the texture fallback for a material are worked out inline between device calls. Please simplify this so that each paired group of states is defined in one place and `render` reads as a sequence of steps. The device must receive exactly the same calls, in the same order, with the same values.

`render` borrows the device: it changes some states, draws the box and puts the states back. The borrowing half sets `ZEnable`, `ZWriteEnable` and `Lighting` to 0 and both texture address modes of stage 0 to `Clamp`. The returning half sets the same three render states to 1 and the same two address modes to `Wrap`. The two halves name the same five states, but nothing in the code ties them together.

That is the real weakness. If someone adds a fourth state to the first half and forgets the second, the sky still looks right, and the fault shows up in whatever draws next, where it is hard to trace. Two small helpers remove that risk. `setDepthAndLighting` takes a bool and writes the three render states, and `setTextureAddressing` takes a `TextureAddress` and writes it to U and V. Each group of states is then listed once, and the two calls in `render` differ only in the value they pass.

The other awkward part is arithmetic sitting between device calls. The sky's view is made by copying `cameraView` into a mutable local and overwriting three cells of its fourth row. I move this into `skyViewFrom`, which takes the matrix by value, changes its own copy and returns it. `cameraView` stays const in `render` and is untouched, which matters because it is put back after the drawing. The explanation of why the translation is cleared moves with the code it explains.

The texture lookup also hides a rule inside a nested argument: a material whose index is past the end of `textureIndices` gets -1, and `cachedTexture` answers a negative index with no texture. `subsetTexture` gives that rule a name and a comment. The bound check remains necessary, because the loop runs to `materialCount` and nothing in the loop guarantees that the index list is equally long.

I considered two larger designs and rejected both. A scope guard that restores everything in its destructor would tie the halves together more tightly, but the end of `render` is not a pure restore: it also switches on alpha blending and alpha testing and leaves them on for later drawing. Hiding half of that sequence in a destructor would make the order harder to see. A state block would be shorter to call, but it would put back whatever values were in force earlier, whereas the present code always writes 1 and `Wrap`. If the caller had lighting off beforehand, the two would give different results.

Order matters as much as values here. The device passes state changes on to its backend, and a recording backend can keep them as a log, so a test may well compare the sequence. For that reason each helper writes its states in today's order: `ZEnable`, `ZWriteEnable`, `Lighting`, and then U before V. I also keep the two helpers separate instead of merging them into one, because on the way in the world and view transforms are set between the render states and the address modes. A single helper would have to move one of the groups.

Take a camera view whose fourth row is (5, -12, 40, 1). Today the local copy ends up with the fourth row (0, -0.3, 0, 1), its upper three rows are the camera's, and that matrix goes to the device. With `skyViewFrom` the argument copy gets the same three assignments, so the device receives the same matrix, and the later restore still sends (5, -12, 40, 1). When `camera` is null, `cameraView` comes from the device's current view, and that choice is left as it is.

For the textures, take a mesh with a `materialCount` of 3 and a `textureIndices` list holding only the value 7. Today subset 0 asks `cachedTexture` for 7, and subsets 1 and 2 ask for -1. `subsetTexture` compares the same index with the same size, so it asks for 7, -1 and -1 as well. The material is still set before the texture, and the subset is drawn after both.

Since behaviour is meant to be identical, existing tests should pass unmodified. The useful thing to pin down is the full sequence of state changes for one `render` call, starting with the three zeros and ending with `AlphaTestEnable` at 1, together with the view matrix before, during and after the drawing. A case with fewer texture indices than materials would cover the fallback. The new functions belong in the unnamed namespace beside the sky constants, so the class keeps its interface and its callers need no change.

@@ -22,6 +22,34 @@
 constexpr float kSkyHeight = 2.3f;
 constexpr float kSkyViewHeight = -0.3f;
 
+// The render states the sky switches off before it draws and on again afterwards.
+void setDepthAndLighting(qv::gfx::Device& d, bool on) {
+    const uint32_t value = on ? 1 : 0;
+    d.setRenderState(RenderState::ZEnable, value);
+    d.setRenderState(RenderState::ZWriteEnable, value);
+    d.setRenderState(RenderState::Lighting, value);
+}
+
+// The same address mode in both directions of the sky's only texture stage.
+void setTextureAddressing(qv::gfx::Device& d, qv::gfx::TextureAddress mode) {
+    d.setTextureStageState(0, TextureStageState::AddressU, v(mode));
+    d.setTextureStageState(0, TextureStageState::AddressV, v(mode));
+}
+
+// Clearing the view's translation keeps the box around the viewer wherever the camera stands,
+// so only the camera's turning shows, at a fixed height offset.
+qv::gfx::Matrix4 skyViewFrom(qv::gfx::Matrix4 view) {
+    view.m[3][0] = 0;
+    view.m[3][1] = kSkyViewHeight;
+    view.m[3][2] = 0;
+    return view;
+}
+
+// The texture of the mesh's material i; none for a material past the end of the index list.
+qv::gfx::TextureId subsetTexture(const MeshEntry& mesh, uint32_t i) {
+    return cachedTexture(i < mesh.textureIndices.size() ? mesh.textureIndices[i] : -1);
+}
+
 }  // namespace
 
 void CLISkyBox::initDefaults() {
@@ -40,43 +68,30 @@
         return;
     }
     qv::gfx::Device& d = *target;
-    d.setRenderState(RenderState::ZEnable, 0);
-    d.setRenderState(RenderState::ZWriteEnable, 0);
-    d.setRenderState(RenderState::Lighting, 0);
+    setDepthAndLighting(d, false);
     // The box is raised by kSkyHeight in world space.
     d.setTransform(qv::gfx::TransformKind::World, toDevice(qv::translation(0, kSkyHeight, 0)));
     const qv::gfx::Matrix4 cameraView = camera != nullptr
                                             ? camera->current().viewMatrix
                                             : d.transform(qv::gfx::TransformKind::View);
-    // Clearing the view's translation keeps the box around the viewer wherever the camera stands,
-    // so only the camera's turning shows, at a fixed height offset.
-    qv::gfx::Matrix4 skyView = cameraView;
-    skyView.m[3][0] = 0;
-    skyView.m[3][1] = kSkyViewHeight;
-    skyView.m[3][2] = 0;
-    d.setTransform(qv::gfx::TransformKind::View, skyView);
+    d.setTransform(qv::gfx::TransformKind::View, skyViewFrom(cameraView));
     // Clamping keeps each face's edge from sampling texels of its opposite edge, which would show
     // seams between faces.
-    d.setTextureStageState(0, TextureStageState::AddressU, v(qv::gfx::TextureAddress::Clamp));
-    d.setTextureStageState(0, TextureStageState::AddressV, v(qv::gfx::TextureAddress::Clamp));
+    setTextureAddressing(d, qv::gfx::TextureAddress::Clamp);
 
     // A hidden box skips only the drawing; the state below is still restored.
     if (const MeshEntry* mesh = hidden ? nullptr : drawableMesh(meshIndex)) {
         for (uint32_t i = 0; i < mesh->materialCount; ++i) {
             d.setMaterial(meshMaterial(*mesh, i));
-            d.setTexture(
-                0, cachedTexture(i < mesh->textureIndices.size() ? mesh->textureIndices[i] : -1));
+            d.setTexture(0, subsetTexture(*mesh, i));
             drawMeshSubset(d, *mesh, i);
         }
     }
 
     // The unmodified camera view is put back for the rest of the scene.
     d.setTransform(qv::gfx::TransformKind::View, cameraView);
-    d.setRenderState(RenderState::ZEnable, 1);
-    d.setRenderState(RenderState::ZWriteEnable, 1);
-    d.setRenderState(RenderState::Lighting, 1);
-    d.setTextureStageState(0, TextureStageState::AddressU, v(qv::gfx::TextureAddress::Wrap));
-    d.setTextureStageState(0, TextureStageState::AddressV, v(qv::gfx::TextureAddress::Wrap));
+    setDepthAndLighting(d, true);
+    setTextureAddressing(d, qv::gfx::TextureAddress::Wrap);
     d.setRenderState(RenderState::AlphaBlendEnable, 1);
     d.setRenderState(RenderState::SrcBlend, v(qv::gfx::Blend::SrcAlpha));
     d.setRenderState(RenderState::DestBlend, v(qv::gfx::Blend::InvSrcAlpha));
